The ray, shape and sphere-cast case tables in the physics query tests have no direct way to say "this query misses". Two tables write a null name followed by a meaningless distance of 0, and the third writes a distance of -1 that the loop recognises by its sign. A reader has to learn two conventions and work out which numbers are real expectations. In all three tables an expected miss should read plainly as the absence of a hit, and an expected name and distance should belong together. The cases, expected values and tolerances must stay as they are.

Three of the table-driven tests here mix cases that hit with cases that miss, and they encode the miss in two different ways. The nearest-hit and sphere-cast tables use a null `expect` pointer plus a separate `distance` field, so each miss row ends in `nullptr, 0`. The shape table has no name to compare, so it marks a miss with a negative `distance`, and both of its miss rows end in `-1`. Neither convention is wrong, but both make a placeholder look like data.

The 0 in a miss row is the more misleading of the two. In the row labelled "empty mask", the last two values are `nullptr, 0`, and the 0 sits in the same column where other rows hold 4.5 or 9.5. Nothing ever compares it, because the loop continues past the distance check when `got` is false. A reader finds that out only by following the loop.

The negative distance has the opposite problem, because there the number does carry meaning, but only through its sign. The loop asserts `got` against `c.distance >= 0`, and a comment has to explain that the sign alone decides. A distance along a ray cannot be negative, so the trick works, yet it lets one float answer two questions: whether there is a hit, and how far away it is.

The standard library already has a type for a value that may be absent, so I use `std::optional`. For the two tables that check a name and a distance, I introduce a small `ExpectedHit` struct holding both, and each case carries a `std::optional<ExpectedHit>`. The shape table expects no name, so a `std::optional<float>` is enough there. The engine headers already rely on C++20 coroutines, so the language version is no obstacle.

I considered keeping the name and the distance as separate fields and making just the distance optional. That would still permit a case with a name and no distance, or the reverse, and the loop would have to choose which of the two fields to trust. Grouping them removes that choice, since a case either expects a hit with both properties or expects none. A separate bool for "should hit" would be worse, because it adds another field to keep in step with the others.

I also considered using `ExpectedHit` in the shape table for uniformity. Every object there is created for its own case, so a name would say nothing that the label does not already say, and filling it in would only be noise. An optional float expresses exactly what that loop checks.

In the rows I spell the type out, as in `ExpectedHit{"Near", 9.5f}`, rather than relying on nested braces. The nested form is shorter, but it asks the reader to know how an optional is built from a braced list, and these rows already contain braces for the origin. A miss is written as `std::nullopt`, which can be understood without looking at the struct. The pole case becomes too long for one line, so its expected hit moves to a second one.

Take the row "mask 129 skips layer 9", which expects "Near" at 9.5. Today `c.expect != nullptr` is true, so the test requires a hit, and then it compares the name with `c.expect` and the distance with `c.distance`. Afterwards `c.expect.has_value()` is true, and the same two comparisons read `c.expect->name` and `c.expect->distance`. The name, the 9.5 and the 1e-4 tolerance do not change, and neither does the check that ties `hit.point.z` to the origin plus the distance.

For a miss, take "sphere grazed", where the ray is offset by 2.1 from a sphere of radius 2. The present row holds -1, so `c.distance >= 0` is false and the assertion requires `got` to be false. With `std::nullopt` in that place, `has_value()` is false and the assertion requires the same thing. The hit rows of that table, such as the upright capsule at 9.5, need no rewriting, because a plain number converts to an optional that holds it.

Reading an empty optional through `->` or `*` would be undefined, so the order of the checks matters. In each loop the assertion first requires `got` to equal `has_value()`, and a mismatch leaves the test at once. After that, the code reads the expectation only when `got` is true, either because a miss has already continued or because the comparison sits inside `if (got)`. The optional is therefore never read while empty, and no further guard is needed.

The comments attached to these fields have to move with them. The explanation of how distances are measured now describes the distance inside `expect`, both for rays and for the sphere's centre, and the numbers it works through remain valid. The comment about the sign of the distance would become false, so a short one stating that a case without a distance expects a miss takes its place. The note beside the field changes from "negative: a miss" to "empty: a miss".

No new case is needed, because the behaviour of the queries is not in question and the existing rows already cover both outcomes. What has to hold is that each row still demands what it demanded before: the same ones expect a miss, and the others keep their names and distances. A useful check when running the tests is to swap one `std::nullopt` for a hit temporarily, and one hit for `std::nullopt`, and confirm that the assertion fails under the right label both times.

@@ -1,10 +1,18 @@
 // Ray, sphere-cast and overlap queries: masks, lengths, shapes, triggers and freshness.
 #include <cmath>
+#include <optional>
 
 #include "physics/physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// What a single-hit query should report. The case tables hold it in an optional, which is empty
+// where the query should miss.
+struct ExpectedHit {
+  const char* name;
+  float distance;
+};
 
 // Boxes of size 1 along +z: layer 9 nearest, then 0, then 7, then a far one on 0; and a trigger.
 struct RayLevel : PhysicsTest {
@@ -33,23 +41,23 @@
     LayerMask mask;
     float maxDistance;
     QueryTriggers triggers;
-    const char* expect;  // nullptr: no hit
-    // Measured from the ray's origin. From z = 10, inside "Near", the expected hit is "Far" at
-    // 59.5 - 10 = 49.5: a box that contains the start is not reported, and "Seven" is masked out.
-    float distance;
-  };
-  const Case cases[] = {
-      {"all layers", {0, 0, 0}, kAllLayers, kInfinity, QueryTriggers::Ignore, "Nine", 4.5f},
-      {"mask 129 skips layer 9", {0, 0, 0}, 129, kInfinity, QueryTriggers::Ignore, "Near", 9.5f},
-      {"layer 7 only", {0, 0, 0}, 1u << 7, kInfinity, QueryTriggers::Ignore, "Seven", 14.5f},
-      {"hit beyond the ray's length", {0, 0, 0}, kAllLayers, 4.4f, QueryTriggers::Ignore, nullptr, 0},
-      {"masked hit beyond the length", {0, 0, 0}, 129, 9.4f, QueryTriggers::Ignore, nullptr, 0},
-      {"hit just within the length", {0, 0, 0}, 129, 9.6f, QueryTriggers::Ignore, "Near", 9.5f},
-      {"from past the near ones", {0, 0, 11}, 1u, kInfinity, QueryTriggers::Ignore, "Far", 48.5f},
-      {"a layer nothing is on", {0, 0, 0}, 1u << 3, kInfinity, QueryTriggers::Ignore, nullptr, 0},
-      {"empty mask", {0, 0, 0}, 0, kInfinity, QueryTriggers::Ignore, nullptr, 0},
-      {"triggers on request", {0, 0, 0}, kAllLayers, kInfinity, QueryTriggers::Collide, "Gate", 1.5f},
-      {"starting inside a box", {0, 0, 10}, 1u, kInfinity, QueryTriggers::Ignore, "Far", 49.5f},
+    // The distance is measured from the ray's origin. From z = 10, inside "Near", the expected hit
+    // is "Far" at 59.5 - 10 = 49.5: a box that contains the start is not reported, and "Seven" is
+    // masked out.
+    std::optional<ExpectedHit> expect;  // empty: no hit
+  };
+  const Case cases[] = {
+      {"all layers", {0, 0, 0}, kAllLayers, kInfinity, QueryTriggers::Ignore, ExpectedHit{"Nine", 4.5f}},
+      {"mask 129 skips layer 9", {0, 0, 0}, 129, kInfinity, QueryTriggers::Ignore, ExpectedHit{"Near", 9.5f}},
+      {"layer 7 only", {0, 0, 0}, 1u << 7, kInfinity, QueryTriggers::Ignore, ExpectedHit{"Seven", 14.5f}},
+      {"hit beyond the ray's length", {0, 0, 0}, kAllLayers, 4.4f, QueryTriggers::Ignore, std::nullopt},
+      {"masked hit beyond the length", {0, 0, 0}, 129, 9.4f, QueryTriggers::Ignore, std::nullopt},
+      {"hit just within the length", {0, 0, 0}, 129, 9.6f, QueryTriggers::Ignore, ExpectedHit{"Near", 9.5f}},
+      {"from past the near ones", {0, 0, 11}, 1u, kInfinity, QueryTriggers::Ignore, ExpectedHit{"Far", 48.5f}},
+      {"a layer nothing is on", {0, 0, 0}, 1u << 3, kInfinity, QueryTriggers::Ignore, std::nullopt},
+      {"empty mask", {0, 0, 0}, 0, kInfinity, QueryTriggers::Ignore, std::nullopt},
+      {"triggers on request", {0, 0, 0}, kAllLayers, kInfinity, QueryTriggers::Collide, ExpectedHit{"Gate", 1.5f}},
+      {"starting inside a box", {0, 0, 10}, 1u, kInfinity, QueryTriggers::Ignore, ExpectedHit{"Far", 49.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,13 +65,13 @@
     const bool got = physics().Raycast(c.origin, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
     // ASSERT leaves the whole test on a mismatch, so the hit is not read after an unexpected miss,
     // and the remaining cases do not run.
-    ASSERT_EQ(got, c.expect != nullptr);
+    ASSERT_EQ(got, c.expect.has_value());
     if (!got) continue;
-    EXPECT_EQ(hit.collider->name(), c.expect);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_EQ(hit.collider->name(), c.expect->name);
+    EXPECT_NEAR(hit.distance, c.expect->distance, 1e-4f);
     // Ties the point to the distance for shifted origins too: 11 + 48.5 = 59.5, the front face of
     // "Far".
-    EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-4f);
+    EXPECT_NEAR(hit.point.z, c.origin.z + c.expect->distance, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
     EXPECT_EQ(hit.transform, &hit.collider->transform());
     // These boxes have no Rigidbody, on themselves or a parent, so the hit carries a null body.
@@ -108,7 +116,7 @@
     const char* label;
     std::function<void(GameObject*)> make;
     float x;         // ray offset across
-    float distance;  // negative: a miss
+    std::optional<float> distance;  // empty: a miss
   };
   const Case cases[] = {
       {"box", [](GameObject* o) { o->AddComponent<BoxCollider>()->size = {1, 1, 2}; }, 0, 9},
@@ -122,10 +130,10 @@
          o->AddComponent<BoxCollider>();
        }, 0, 8},
       {"sphere", [](GameObject* o) { o->AddComponent<SphereCollider>()->radius = 2; }, 0, 8},
-      {"sphere grazed", [](GameObject* o) { o->AddComponent<SphereCollider>()->radius = 2; }, 2.1f, -1},
+      {"sphere grazed", [](GameObject* o) { o->AddComponent<SphereCollider>()->radius = 2; }, 2.1f, std::nullopt},
       {"upright capsule side", [](GameObject* o) { o->AddComponent<CapsuleCollider>(); }, 0, 9.5f},
       {"capsule along z, cap", [](GameObject* o) { o->AddComponent<CapsuleCollider>()->direction = 2; }, 0, 9},
-      {"capsule along z, beside", [](GameObject* o) { o->AddComponent<CapsuleCollider>()->direction = 2; }, 0.6f, -1},
+      {"capsule along z, beside", [](GameObject* o) { o->AddComponent<CapsuleCollider>()->direction = 2; }, 0.6f, std::nullopt},
       {"convex hull", [](GameObject* o) {
          // The points are the eight corners of a cube from -1 to 1, so the hull's near face is at
          // z = -1 and the hit at 9.
@@ -141,11 +149,10 @@
     c.make(o);
     RaycastHit hit;
     const bool got = physics().Raycast({c.x, 0, -10}, {0, 0, 1}, hit);
-    // A negative distance in the table stands for a miss, so its sign alone decides whether a hit
-    // is expected.
-    ASSERT_EQ(got, c.distance >= 0);
+    // A case without a distance expects a miss.
+    ASSERT_EQ(got, c.distance.has_value());
     if (got) {
-      EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+      EXPECT_NEAR(hit.distance, *c.distance, 0.02f);
       EXPECT_NEAR(hit.normal.z, -1, 0.02f);
     }
     // The shapes take turns at the origin. One left behind could catch the next case's ray, so it
@@ -166,28 +173,28 @@
     Vec3 origin;
     float radius, maxDistance;
     LayerMask mask;
-    const char* expect;
-    // How far the sphere's centre travels, not the gap to the surface: from y = 5 with radius 0.5
-    // it stops at y = 1, so 4. For the pole, the centre is sqrt(0.49 - 0.36) = 0.36 above the edge
-    // at contact, giving about 2.44, before the ground at 3.8.
-    float distance;
-  };
-  const Case cases[] = {
-      {"lands on the ground", {-5, 5, 0}, 0.5f, 20, kAllLayers, "Ground", 4},
-      {"ground out of reach", {-5, 5, 0}, 0.5f, 3.9f, kAllLayers, nullptr, 0},
-      {"ground masked out", {-5, 5, 0}, 0.5f, 20, 1u << 4, nullptr, 0},
+    // The distance is how far the sphere's centre travels, not the gap to the surface: from y = 5
+    // with radius 0.5 it stops at y = 1, so 4. For the pole, the centre is sqrt(0.49 - 0.36) = 0.36
+    // above the edge at contact, giving about 2.44, before the ground at 3.8.
+    std::optional<ExpectedHit> expect;  // empty: no hit
+  };
+  const Case cases[] = {
+      {"lands on the ground", {-5, 5, 0}, 0.5f, 20, kAllLayers, ExpectedHit{"Ground", 4}},
+      {"ground out of reach", {-5, 5, 0}, 0.5f, 3.9f, kAllLayers, std::nullopt},
+      {"ground masked out", {-5, 5, 0}, 0.5f, 20, 1u << 4, std::nullopt},
       // A ray down the middle misses the pole; the sphere touches its top edge at x = 0.6.
-      {"fat sphere clips the pole", {0, 5, 0}, 0.7f, 20, kAllLayers, "Pole", 5 - 2.2f - std::sqrt(0.7f * 0.7f - 0.36f)},
-      {"starting in the ground", {-5, 0.6f, 0}, 0.5f, 20, kAllLayers, nullptr, 0},
+      {"fat sphere clips the pole", {0, 5, 0}, 0.7f, 20, kAllLayers,
+       ExpectedHit{"Pole", 5 - 2.2f - std::sqrt(0.7f * 0.7f - 0.36f)}},
+      {"starting in the ground", {-5, 0.6f, 0}, 0.5f, 20, kAllLayers, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RaycastHit hit;
     const bool got = physics().SphereCast(c.origin, c.radius, {0, -1, 0}, hit, c.maxDistance, c.mask);
-    ASSERT_EQ(got, c.expect != nullptr);
+    ASSERT_EQ(got, c.expect.has_value());
     if (!got) continue;
-    EXPECT_EQ(hit.collider->name(), c.expect);
-    EXPECT_NEAR(hit.distance, c.distance, 0.035f);  // sweeps see box edges rounded by up to 4 cm
+    EXPECT_EQ(hit.collider->name(), c.expect->name);
+    EXPECT_NEAR(hit.distance, c.expect->distance, 0.035f);  // sweeps see box edges rounded by up to 4 cm
   }
   RaycastHit hit;
   ASSERT_TRUE(physics().SphereCast({-5, 5, 0}, 0.5f, {0, -1, 0}, hit, 20));
